SetPropValue rejects hexadecimal text for a signed integer property once the top bit of the type is set. On an Integer property "$80000005" fails with a range error, although StrToInt reads such text as a negative number. Please accept unsigned `$` or `0x` hex up to the full width of a signed property type. Decimal text, hex with a sign and unsigned property types should behave as they do today.

In the integer case of SetPropValue, text that IdentToInt does not take goes to ParseInt, and the result is compared with MinValue and MaxValue of the property type. ParseInt collects the digits in a uint64_t and returns them as an int64_t, so it knows nothing about the width of the property. For a 32-bit type "$80000005" therefore arrives as 2147483653, which is above the maximum of 2147483647, and the range check throws. People write hex for colours and masks precisely because they think in bits, and StrToInt is documented to read "$FFFFFFFF" as -1. Properties should follow the same convention.

The missing knowledge is the range of the type, so I add a small helper, ParseIntOf, that takes the TTypeInfo, calls ParseInt and then reinterprets the value where that applies. I prefer this to changing ParseInt itself, because CharPropValue also uses ParseInt and has its own 0 to 255 rule, which has nothing to do with signed types. Relaxing the range check in SetPropValue would be worse: the setter would then receive an ordinal outside the declared range and depend on a later narrowing cast. With the helper, the existing check stays in place and sees a value that already fits.

The reinterpretation needs three conditions: the trimmed text starts with `$`, `0x` or `0X`, MinValue is negative, and the value is above MaxValue. MaxValue - MinValue is then the largest pattern of that width, and a value up to that limit is lowered by the limit plus one. On an Integer property the limit is 4294967295, so "$80000005" becomes 2147483653 - 4294967296, which is -2147483643, and "$FFFFFFFF" becomes -1. On a ShortInt property "$FF" is 255 today and throws "Value must be between -128 and 127"; with the helper it stores -1.

Text that begins with a sign is an arithmetic value and not a bit pattern, so "-$FFFFFFFF" remains -4294967295 and is still out of range for Integer. Decimal "4294967295" also keeps throwing, and so does "$100" on a ShortInt property, because 256 is above the limit of 255. Unsigned types have a MinValue of 0 and skip the step. For a type whose MaxValue is INT64_MAX, no int64_t can be above the maximum, so the subtraction that would overflow is never evaluated. ParseInt already turns sixteen F digits into -1 there.

The comment above the identifier lookup names ParseInt as the next step, so it has to name the helper and mention the hex case. Tests should pin down both ends of the new range, "$80000000" giving -2147483648 and "$FFFFFFFF" giving -1 on an Integer property, as well as "$7FFFFFFF" remaining 2147483647. They should also confirm that "$100000000", decimal "4294967295" and "-$FFFFFFFF" still throw, and that "$FF" on a Byte property still stores 255. An integer type with a registered IdentToInt tries that function first, so a test on such a type would probably exercise the function and not this path.

@@ -666,6 +666,22 @@
     V = Neg ? -static_cast<int64_t>(U) : static_cast<int64_t>(U);
     return true;
 }
+
+// ParseInt for a value of the integer type Info. Hex text without a sign is a bit pattern, so for
+// a signed type it may use the full unsigned range of the type, as in StrToInt: on a 4-byte type
+// "$FFFFFFFF" gives -1. The result can still lie outside MinValue..MaxValue; the caller checks.
+bool ParseIntOf(const TTypeInfo* Info, const std::string& S, int64_t& V) {
+    if (!ParseInt(S, V)) return false;
+    const std::string T = Trimmed(S);
+    const bool Pattern = T.starts_with("$") || T.starts_with("0x") || T.starts_with("0X");
+    // No value is above the maximum of Int64, so the subtraction below cannot overflow for it;
+    // ParseInt has already wrapped such a pattern.
+    if (Pattern && Info->MinValue < 0 && V > Info->MaxValue) {
+        const int64_t Last = Info->MaxValue - Info->MinValue;  // all bits set, e.g. 255 for ShortInt
+        if (V <= Last) V -= Last + 1;
+    }
+    return true;
+}
 }  // namespace
 
 // Printable ASCII other than space shows as itself; anything else shows as #n, e.g. a space gives
@@ -733,13 +749,14 @@
     case tkInt64: {
         int64_t V;
         // Identifiers are tried first, on trimmed text. Only text that IdentToInt rejects goes
-        // through ParseInt and the MinValue..MaxValue check, so on a Byte property "300" throws
-        // "Value must be between 0 and 255".
+        // through ParseIntOf and the MinValue..MaxValue check, so on a Byte property "300" throws
+        // "Value must be between 0 and 255", while on an Integer property "$FFFFFFFF" stores -1.
         if (P->PropType->IdentToInt && P->PropType->IdentToInt(Trimmed(Value), V)) {
             SetOrdProp(T, P, V);
             return;
         }
-        if (!ParseInt(Value, V)) throw EPropertyError("'" + Value + "' is not a valid integer value");
+        if (!ParseIntOf(P->PropType, Value, V))
+            throw EPropertyError("'" + Value + "' is not a valid integer value");
         if (V < P->PropType->MinValue || V > P->PropType->MaxValue)
             throw EPropertyError("Value must be between " + std::to_string(P->PropType->MinValue) + " and " +
                                  std::to_string(P->PropType->MaxValue));
